The browse button's folder picture exists only as a 14 by 12 pixel bitmap. On a display scaled to 200 percent, those few pixels are stretched over four times the area, so the folder looks coarse beside the sharp text of the box. We want the picture to be drawn in finer detail on displays scaled above 100 percent, while it keeps its apparent size of 14 by 12. At 100 percent it must look exactly as it does today. The box should need no new setting from its users for this.

OpenFolderPicture makes one QPixmap of 14 by 12 pixels, and the constructor wraps it in a QIcon and shows it at an icon size of 14 by 12. The icon size is in device-independent pixels, whereas the pixmap holds a fixed number of real ones. The two agree only when the display scale is 1. Above that, Qt has no finer picture to choose, so the same 168 pixels have to cover a larger area.

At 200 percent the button's picture occupies 28 by 24 device pixels. With the present lines the icon holds only the 14 by 12 pixmap, so every pixel of the folder ends up covering a 2 by 2 block. The slanted sides of the flap, from (0, 11) to (3, 5) and from (13, 5) to (10, 11), suffer most, because their steps double in size.

The drawing is already a pair of polygons, so it can simply be painted again at a higher resolution. If the pixmap is created at PictureSize times the scale and given that scale as its device pixel ratio, QPainter still takes coordinates in the 14 by 12 grid. The polygon points and the colours can then stay as they are. For scale 2 this yields a pixmap of 28 by 24 real pixels that still counts as 14 by 12 for layout.

One detail needs care. At scale 1, a line at x 0 fills pixel column 0. At scale 2 the pen is two device pixels wide and centred on the coordinate, so a line at x 0 would lose its left half outside the pixmap. Shifting the painter by half a unit puts that line between 0 and 1, which is the same column as before. The rightmost point at x 13 then fills up to 14, and the bottom edge at y 11 fills up to 12, so the outline fits the picture exactly.

I apply the shift and antialiasing only when the scale is above 1. Antialiasing smooths the slanted sides, where there are enough pixels for it to help, but at scale 1 it would soften a picture that has been drawn pixel by pixel. With both left out there, the 14 by 12 pixmap comes from the same drawing calls as today and looks the same.

The icon gets one pixmap for each whole scale from 1 to 4. I prefer this to asking the widget for its device pixel ratio in the constructor, because the box probably has no window at that moment and may later move to a screen with another scale. With several pixmaps in the QIcon, Qt picks a suitable one whenever the button is painted. A custom QIconEngine could draw at any size, but it would also have to produce the disabled look, which QIcon should derive by itself from plain pixmaps.

Fractional scales get no pixmap of their own. At 150 percent the picture needs 21 by 18 device pixels, and Qt will probably reduce the 28 by 24 pixmap to that size, which still looks better than enlarging the small one. Above a scale of 4, the 56 by 48 pixmap is the largest available and gets stretched, though far less than the present one would be. The cost is four tiny pixmaps for each box.

A test should ask the button's icon for a 14 by 12 pixmap at ratio 1 and compare it with the present picture, pixel for pixel. At ratio 2 it should expect 28 by 24 real pixels with a device pixel ratio of 2, and an outline of full strength in the leftmost columns beside the folder's back, which would catch a missing shift. The icon size should still be 14 by 12. FilenameEdit passes a width to SetButtonWidth, and that call is unaffected, because neither the icon size nor any signature in FilenameLineEdit.h changes.

@@ -2,13 +2,15 @@
  * Puts the browse button inside the line edit and turns a click on it, or the click key, into a
  * call of the browse callback; both ways meet in RequestBrowse. PlaceButton keeps the button at
  * the right end and the text clear of it, and runs again when the widget is resized or the
- * button's width is set.
+ * button's width is set. The button's picture is drawn here as well, once for each whole display
+ * scale up to LargestScale, so that it stays sharp on a scaled display.
  */
 #include "FilenameLineEdit.h"
 
 #include "Application.h"
 
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,19 +20,43 @@
 
 namespace {
 
-// A small open folder, 14 by 12 pixels: the back of the folder with its tab, and the
-// open flap in front of it.
-QPixmap OpenFolderPicture()
+// The size of the button's picture in device-independent pixels.
+constexpr QSize PictureSize(14, 12);
+
+// The largest display scale that has a picture of its own.
+constexpr int LargestScale = 4;
+
+// A small open folder, 14 by 12 device-independent pixels: the back of the folder with its
+// tab, and the open flap in front of it. The pixmap has scale times as many real pixels in
+// each direction; the drawing below keeps to the 14 by 12 grid at every scale.
+QPixmap OpenFolderPicture(int scale)
 {
-    QPixmap picture(14, 12);
+    QPixmap picture(PictureSize * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (scale > 1) {
+        // A wider pen is centred on its coordinates, so a line at x 0 would lose its left half.
+        // Half a unit further on it fills the column from 0 to 1, as it does at scale 1.
+        painter.translate(0.5, 0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     painter.setPen(QColor(0x80, 0x60, 0x00));
     painter.setBrush(QColor(0xE8, 0xC0, 0x40));
     painter.drawPolygon(QPolygon({{0, 1}, {4, 1}, {5, 2}, {10, 2}, {10, 11}, {0, 11}}));
     painter.setBrush(QColor(0xF8, 0xE0, 0x80));
     painter.drawPolygon(QPolygon({{0, 11}, {3, 5}, {13, 5}, {10, 11}}));
     return picture;
+}
+
+// The folder as an icon with one pixmap for each whole scale. Qt picks among them when the
+// button is painted, so a box that moves to another screen gets the picture for that one.
+QIcon OpenFolderIcon()
+{
+    QIcon icon;
+    for (int scale = 1; scale <= LargestScale; ++scale)
+        icon.addPixmap(OpenFolderPicture(scale));
+    return icon;
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
     // The button never takes the focus itself; its press handler gives it to the box.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
-    button_->setIcon(QIcon(OpenFolderPicture()));
-    button_->setIconSize(QSize(14, 12));
+    button_->setIcon(OpenFolderIcon());
+    button_->setIconSize(PictureSize);
     button_->setAutoRaise(false);
     // A press gives the box the focus before the dialog opens.
     connect(button_, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
